The scene statistics are checked only on runs that take no snapshots, and the snapshot tests never look at the scene figures. A frame that is read back could therefore be put down to the wrong scene, or `--stats` could alter a picture, and the tests would still pass. Please cover the two together. Scene frame counts must hold when every frame or some frames are read back, and after a snapshot fails. Pictures must be the same with and without `--stats`. After a star key, they must change where the next scene's count begins.

The parameterised test builds its arguments from a fixed `--size` and the strings in `GetParam().args`, runs the handset, and compares the scene lines with the expected frame counts. The cases I have in front of me, `star_key`, `two_stars` and `one_batch`, pass only `--frames` and sometimes `--keys`. None of them asks for snapshots, so their frames are rendered without anyone wanting the picture.

The comment at the top says that frames nobody looks at are not read back, so a frame that is wanted takes a different path from one that is not. Scene accounting is checked on one of these paths only. If reading a frame back made the handset count it twice, or put it down to the following scene, `star_key` would still see 45 and 45.

The gap exists in the other direction too. The snapshot tests compare pictures with pictures, and the failing-snapshot test ends with the run-wide `frames` figure of 36. Neither asks which scene those frames belong to. The run-wide figure alone cannot show a mistake in the split between scenes, because any split with the right sum gives the same total.

My first thought is to put `--shots` and `--every` straight into a case's `args`. That does not work well, because the cases are values built when the suite is instantiated, while the snapshot folder should be a fresh `TempFolder` that lives as long as one test. I therefore give `SceneCase` a snapshot step called `every`, with 0 meaning that the run takes no snapshots, and let the test body supply the folder. The field goes last and has a default, so the existing initialisers keep their meaning.

The test body then has to check that the snapshots really were taken. Otherwise a mistake in the arguments would turn the new cases back into copies of the old ones. The expected number is `total / every`, and each expected name is looked up and must have content. When `every` is 0 the expected number is 0, so the older cases also confirm that their folder stays empty of PNG files.

Take `star_key` as an example. Today it runs 90 frames with a star at 45 and expects 45 for `flag` and 45 for `cubes`, and it says nothing about read-back. The new case `star_key_every_frame` uses the same arguments with a step of 1. It expects the same two counts and also 90 files, from `frame-000001.png` to `frame-000090.png`.

The case with two stars uses a step of 9, so frames that are read back are mixed with frames that are not, across three scenes. The counts stay 27, 27 and 36, and ten files are expected. The short run of 9 frames uses a step of 3 and expects three files. It keeps `timed` false, because its frames are still only the start's batch and its `fps` should still read `n/a`.

Two small helpers carry the file handling. `SnapshotName` pads the frame number to six digits, which matches names such as `frame-000009.png`. It assumes fewer than a million frames, and the runs here are far below that. `Snapshots` reads the PNG files of a folder into a map from name to bytes, so one call serves both counting and comparing.

Frame counts alone still do not prove that the scene named in a line is the one on the screen. For that I compare a run with a star at 45 against the same run without the key. Up to the last frame put down to `flag` the pictures should be byte for byte the same, and after it they should differ. With a step of 9, frames 9 to 45 must match and frames 54 to 90 must not.

Byte comparison is reasonable here, because the existing snapshot test already expects identical files from two runs with the same seed. I compare the two strings first and assert on the boolean result. A failure then reports the snapshot's name instead of printing two binary files. Both sides must be non-empty before they are compared, so two missing files cannot pass as a match.

The next test pins down that `--stats` leaves the pictures alone. With statistics on, the GL calls are counted, so they probably go through an extra layer, and a mistake in that layer could change what is drawn. `RunDemo` always adds `--stats`, so this test has to call `RunHandset` with its own arguments. It runs the same arguments twice and adds `--stats` for one folder only.

That test sets `--clock virtual` explicitly, because `RunDemo` is not there to supply it and pictures from two runs on a real clock could not be compared reliably. It keeps the star at 45, so the comparison covers two scenes. Ten snapshots are expected without the statistics, and each must have an identical counterpart in the run with them.

The failing-snapshot test gains one check. After `frame-000009.png` cannot be written, the snapshots stop but the run goes on to frame 36. The `flag` line should therefore also say 36, since no key is pressed in that run. If the line were missing, `Whole` would give `UINT64_MAX` and the check would fail, which is the result I want.

I leave some figures out on purpose. I do not compare `gl_calls_per_frame` between runs with and without snapshots, because whether the read-back itself is counted still has to be checked in the handset. I also do not compare timings or shares between runs, because they depend on the machine. The comment at the top gets a sentence on the combination, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The handset's --stats on the real module: frames put down to the playlist scene that
 // drew them, the run-wide figures, and the frame path's shortcuts (frames nobody looks at
 // are not read back; snapshots are written off the frame path) leaving the pictures and
-// the failures as they were.
+// the failures as they were. The two are also checked together: snapshots leave the scenes'
+// frame counts alone, and --stats leaves the snapshots alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,25 @@
     return scenes;
 }
 
+// The file name of a frame's snapshot (frames count from 1, and stay below a million here).
+std::string SnapshotName(uint64_t frame)
+{
+    std::string digits = std::to_string(frame);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The snapshots in a folder: file name -> the file's bytes.
+std::map<std::string, std::string> Snapshots(const TempFolder& folder)
+{
+    std::map<std::string, std::string> snapshots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().extension() == ".png") {
+            snapshots[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return snapshots;
+}
+
 // A share such as "2.5%": its value, or -1 when it is not one.
 double Percent(const std::string& text)
 {
@@ -51,6 +71,7 @@
     std::vector<std::string> args;
     std::map<std::string, uint64_t> frames;  // per scene; every other scene shows no line
     bool timed = true;  // false: only the start's batch, drawn before the loop times frames
+    uint64_t every = 0;  // a snapshot every so many frames; 0: the run takes none
 };
 
 class SceneStatistics : public ::testing::TestWithParam<SceneCase> {};
@@ -63,6 +84,10 @@
 {
     std::vector<std::string> args = {"--size", "64x48"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    TempFolder shots;
+    if (GetParam().every > 0) {
+        args.insert(args.end(), {"--shots", shots.Path(), "--every", std::to_string(GetParam().every)});
+    }
     HandsetResult run = RunDemo(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto scenes = SceneLines(run);
@@ -83,6 +108,14 @@
     }
     EXPECT_EQ(scenes.size(), GetParam().frames.size()) << run.out;
     EXPECT_EQ(run.Stat("frames"), total) << run.LastLine();
+    // The snapshots asked for were taken, so those frames really were read back.
+    auto snapshots = Snapshots(shots);
+    uint64_t expected = GetParam().every > 0 ? total / GetParam().every : 0;
+    EXPECT_EQ(snapshots.size(), expected);
+    for (uint64_t number = 1; number <= expected; ++number) {
+        std::string name = SnapshotName(number * GetParam().every);
+        EXPECT_FALSE(snapshots[name].empty()) << name << " is missing or empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +124,13 @@
                       SceneCase{"star_key", {"--frames", "90", "--keys", "45:star"}, {{"flag", 45}, {"cubes", 45}}},
                       SceneCase{"two_stars", {"--frames", "90", "--keys", "27:star,54:star"},
                                 {{"flag", 27}, {"cubes", 27}, {"model", 36}}},
-                      SceneCase{"one_batch", {"--frames", "9"}, {{"flag", 9}}, false}),
+                      SceneCase{"one_batch", {"--frames", "9"}, {{"flag", 9}}, false},
+                      // The same counts when frames are read back for snapshots.
+                      SceneCase{"star_key_every_frame", {"--frames", "90", "--keys", "45:star"},
+                                {{"flag", 45}, {"cubes", 45}}, true, 1},
+                      SceneCase{"two_stars_some_frames", {"--frames", "90", "--keys", "27:star,54:star"},
+                                {{"flag", 27}, {"cubes", 27}, {"model", 36}}, true, 9},
+                      SceneCase{"one_batch_some_frames", {"--frames", "9"}, {{"flag", 9}}, false, 3}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.what); });
 
 TEST(RunStatistics, TheLastLineKeepsItsKeysAndAddsTheFrameFigures)
@@ -146,6 +185,56 @@
     }
 }
 
+// The scene lines and the pictures agree: up to the last frame put down to the flag, the
+// run with the star looks like the run without it, and after that frame it does not.
+TEST(FramePath, ThePicturesChangeWhereTheNextScenesCountBegins)
+{
+    TempFolder untouched;
+    TempFolder pressed;
+    HandsetResult plain =
+        RunDemo({"--frames", "90", "--size", "96x128", "--every", "9", "--shots", untouched.Path()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    HandsetResult starred = RunDemo({"--frames", "90", "--size", "96x128", "--every", "9", "--shots", pressed.Path(),
+                                     "--keys", "45:star"});
+    ASSERT_EQ(starred.exitCode, 0) << starred.err;
+    auto scenes = SceneLines(starred);
+    uint64_t flagFrames = Whole(scenes["flag"], "frames");
+    ASSERT_EQ(flagFrames, 45u) << starred.out;
+    auto flagOnly = Snapshots(untouched);
+    auto withStar = Snapshots(pressed);
+    for (uint64_t frame = 9; frame <= 90; frame += 9) {
+        std::string name = SnapshotName(frame);
+        ASSERT_FALSE(flagOnly[name].empty()) << name;
+        ASSERT_FALSE(withStar[name].empty()) << name;
+        EXPECT_EQ(withStar[name] == flagOnly[name], frame <= flagFrames) << name;
+    }
+}
+
+// Counting the GL calls and sampling the shares change nothing that is drawn.
+TEST(FramePath, ASnapshotIsTheSameWithAndWithoutStats)
+{
+    TempFolder withStats;
+    TempFolder withoutStats;
+    for (const TempFolder* folder : {&withStats, &withoutStats}) {
+        std::vector<std::string> args = {DEMO3D_MODULE, "--seed", "1", "--clock", "virtual", "--frames", "90",
+                                         "--keys", "45:star", "--size", "96x128", "--every", "9",
+                                         "--shots", folder->Path()};
+        if (folder == &withStats) {
+            args.push_back("--stats");
+        }
+        HandsetResult run = RunHandset(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    auto expected = Snapshots(withoutStats);
+    auto found = Snapshots(withStats);
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(found[name] == bytes) << name;
+    }
+}
+
 TEST(FramePath, ASnapshotThatCannotBeWrittenFailsTheRunOnceAndStopsTheSnapshots)
 {
     TempFolder shots;
@@ -161,6 +250,9 @@
     EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(shots.File("frame-000018.png")));
     EXPECT_EQ(run.Stat("frames"), 36u) << run.LastLine();
+    // The frames drawn after the snapshots stopped still count for their scene.
+    auto scenes = SceneLines(run);
+    EXPECT_EQ(Whole(scenes["flag"], "frames"), 36u) << run.out;
 }
 
 }  // namespace
